The grid contract checks the failure numbers of refused calls, but says little about the state they leave. A grid could store a bad size, subscript, style or column width, and then fail with the right number, and these tests would still pass. Extend the contract so that refused sizes, row additions and removals, cursor and selection subscripts, text writes, fill styles and column widths are shown to leave the grid as it was. A failure raised in Compare should keep its source, leave heights, colours and cursor alone, and not spoil the next sort.

The failure checks in this contract mostly have one form: NumberOf runs a call, and the test compares the number it ends in. That proves that the grid refuses the call. It does not prove that the grid refuses it before changing anything. A host that handles a failure carries on with the same grid, so a half-done change is worse for it than a wrong number.

The shrinking test shows the gap clearly. It brings the grid down to one row and one column, then expects 30016 from Rows(0) and 30017 from Cols(0). Suppose an implementation stores the new count and only then raises the failure. Under the present lines Rows(0) still gives 30016 and the test passes, although the grid now has no row. If the test also reads Rows() afterwards, it gets 0 where 1 is expected, and the defect is caught.

The same test reads the source of the failure only for Cols(0), while its comment says that each setter's failure is raised by MSFlexGrid1. I add the matching check for Rows(0), so that the comment is backed for both setters.

For the other cases I want one comparison that covers everything a refused call could disturb. A small function that returns the size, the cursor, the selection's corner and the scroll position as Names does this. A test takes it before the refused calls and compares it afterwards. I put the name of the property in each entry, so a mismatch reads as "Row 3" against "Row 21" and not as two bare numbers.

The fixture already has Cell(), which gives Row, Col, RowSel and ColSel. I could use that alone, but it leaves out the row and column counts, and those are what a bad AddItem or RemoveItem would change. It also leaves out TopRow and LeftCol. Extending Cell() is not an option, because it is declared in the shared contract header and the shrinking tests compare its four values. A function local to this file is the smaller step.

In the test of fixed rows and the last data row, AddItem at 0 must fail with 30002 and RemoveItem(0) with 30000. I give the heading and the first data row a text first and read both back after the two failures. The counts alone would miss an implementation that adds a row and removes another, whereas the texts show whether the rows are still in place. After the grid is cut to two rows, the refused RemoveItem(1) and RemoveItem(2) must leave two rows and the data text.

Cursor subscripts need a starting point that a mistake would visibly change. I place the cursor on 3, 2 and the selection's corner on 5, 4, so all four numbers differ. Then I use Row(-1), RowSel(21), Col(-1) and ColSel(6), which lie just outside a grid of 21 rows and 6 columns. The rows should fail with 30009 and the columns with 30010, as the Grid interface documents for a cell that is not there. Afterwards the position must be the same, and no event may have been told, since a cell event for a move that never happened would mislead the host.

Text writes have a more specific risk. The cell store computes an index as the row times the column count plus the column. With six columns, cell 1, 6 would have index 12, which is also the index of cell 2, 0. Likewise 2, -1 would have index 11, which belongs to cell 1, 5. If a bounds check came too late, the text would land in a real neighbouring cell. I therefore fill those two neighbours with known texts, try to write "x" through both bad subscripts, and expect 381 each time with the neighbours unchanged.

A refused column width belongs in the same test. The present check only expects 380 from ColWidth(1, -2). At the default width, a grid that wrongly treated -2 like -1 before failing would look untouched. I set the column to 500 first, so that both a stored -2 and a restored default of 960 would show.

FillStyle has no getter in the Grid interface, so the only way to see which style is in force is to paint. After the existing checks the style is 0 and both corners of the selection have colour 255. A refused FillStyle(2) followed by colour 128 must change cell 1, 1 and leave 2, 2 at 255. Then, with style 1 set, another refused FillStyle(2) followed by colour 64 must reach 2, 2. Checking from both styles matters, because an implementation that falls back to 0 on a bad value would pass the first half.

The sort is the one place where the failure comes from the host itself. The present test throws 13 at the fifth event and expects the number and the unchanged order. It does not check that the failure still has the host's source, though a grid that caught it and raised its own with the same number would pass. I reset the counter, run the sort again and expect "Host", and I check the order after each of the two failures.

Order() reads only the texts of columns 1 and 2, so it cannot tell whether heights or colours have moved. A sort that rearranged row heights early and cell contents late would pass today. A separate test gives row 2 the height 500 and its cell in column 3 the colour 255, and puts the cursor on row 5. After a failure at the third event, row 1 must still be 240 high, row 2 must have its height and colour, and the position must match the one taken before.

The same test then sorts once more. The counter is past three by then, so nothing throws and ByText answers every comparison. The result must be a2a4b3b6c1c5, with height 500 and colour 255 now in row 1. This pins down that a failed sort leaves nothing behind that would block or distort the next one. I throw through AtEach with a counter, as the neighbouring test does, and not through Once, because whether a reaction that throws is discarded by the recorder would still have to be checked.

All of this stays in the tests, and no existing check is dropped or weakened. The new expectations follow from the documented contract: bad subscripts and values fail, and the custom sort moves nothing when a failure leaves the handler. The engine probably validates its arguments before it writes, so I expect these checks to hold as it stands. Their value is in keeping that order of work fixed for every toolkit that is run against the contract.

@@ -13,6 +13,19 @@
 namespace Tessellon::Contract {
 
 CONTRACT_SUITE(GridShapeContract);
+
+namespace {
+
+/// What a failed call must leave as it was: size, cursor, selection and scrolling, each behind its name.
+Names ShapeOf(Grid& grid)
+{
+    const auto named = [](const char* name, std::int32_t value) { return name + (" " + std::to_string(value)); };
+    return {named("Rows", grid.Rows()),     named("Cols", grid.Cols()),     named("Row", grid.Row()),
+            named("Col", grid.Col()),       named("RowSel", grid.RowSel()), named("ColSel", grid.ColSel()),
+            named("TopRow", grid.TopRow()), named("LeftCol", grid.LeftCol())};
+}
+
+} // namespace
 
 TEST_P(GridShapeContract, NewGrid_IsTwoByTwo_WithTheCursorOnItsCorner_AndAnnouncedNoMove)
 {
@@ -42,7 +55,11 @@
     // own number, raised by MSFlexGrid1.
     EXPECT_EQ(NumberOf([&] { Cells().Rows(0); }), 30016);
     EXPECT_EQ(NumberOf([&] { Cells().Cols(0); }), 30017);
+    EXPECT_EQ(SourceOf([&] { Cells().Rows(0); }), "MSFlexGrid1");
     EXPECT_EQ(SourceOf([&] { Cells().Cols(0); }), "MSFlexGrid1");
+    // The refused sizes are not taken: the fixed row and the fixed column are still there.
+    EXPECT_EQ(Cells().Rows(), 1);
+    EXPECT_EQ(Cells().Cols(), 1);
 }
 
 TEST_P(GridShapeContract, Shrinking_PullsCursorAndSelectionBack_WithoutACellEvent)
@@ -155,13 +172,22 @@
 
 TEST_P(GridShapeContract, FixedRowsAndTheLastDataRow_AreNeitherAddedNorRemoved)
 {
+    Cells().TextMatrix(0, 1, u"heading");
+    Cells().TextMatrix(1, 1, u"data");
+    const Names before = ShapeOf(Cells());
     EXPECT_EQ(NumberOf([&] { Cells().AddItem(u"", 0); }), 30002);
     EXPECT_EQ(NumberOf([&] { Cells().RemoveItem(0); }), 30000);
+    // Neither failure has added, removed or moved a row.
+    EXPECT_EQ(ShapeOf(Cells()), before);
+    EXPECT_EQ(TextAt(0, 1), "heading");
+    EXPECT_EQ(TextAt(1, 1), "data");
     Cells().Rows(2);
     // With one data row left, removing it fails with 30015, and row 2, past the end, fails with
     // the same 30009 as Row(21).
     EXPECT_EQ(NumberOf([&] { Cells().RemoveItem(1); }), 30015);
     EXPECT_EQ(NumberOf([&] { Cells().RemoveItem(2); }), 30009);
+    EXPECT_EQ(Cells().Rows(), 2);
+    EXPECT_EQ(TextAt(1, 1), "data");
 }
 
 TEST_P(GridShapeContract, RowHeight_ReadsTheLargerOfItsOwnAndTheLeast)
@@ -197,6 +223,38 @@
     EXPECT_EQ(NumberOf([&] { Cells().TextMatrix(1, 6, u""); }), 381);
     EXPECT_EQ(NumberOf([&] { Cells().FillStyle(2); }), 380);
     EXPECT_EQ(NumberOf([&] { Cells().ColWidth(1, -2); }), 380);
+}
+
+TEST_P(GridShapeContract, FailedSubscript_MovesNeitherCursorNorSelection_AndTellsNothing)
+{
+    Cells().Row(3);
+    Cells().Col(2);
+    Cells().RowSel(5);
+    Cells().ColSel(4);
+    const Names before = ShapeOf(Cells());
+    Told();
+    // Each subscript lies just outside the 21 rows and 6 columns.
+    EXPECT_EQ(NumberOf([&] { Cells().Row(-1); }), 30009);
+    EXPECT_EQ(NumberOf([&] { Cells().RowSel(21); }), 30009);
+    EXPECT_EQ(NumberOf([&] { Cells().Col(-1); }), 30010);
+    EXPECT_EQ(NumberOf([&] { Cells().ColSel(6); }), 30010);
+    EXPECT_EQ(ShapeOf(Cells()), before);
+    EXPECT_EQ(Told(), Names{});
+}
+
+TEST_P(GridShapeContract, FailedWrite_LeavesNeighbouringTextsAndTheColumnsWidth)
+{
+    // Counted through row by row, 1, 6 would be the cell 2, 0, and 2, -1 would be the cell 1, 5.
+    Cells().TextMatrix(1, 5, u"end");
+    Cells().TextMatrix(2, 0, u"begin");
+    EXPECT_EQ(NumberOf([&] { Cells().TextMatrix(1, 6, u"x"); }), 381);
+    EXPECT_EQ(NumberOf([&] { Cells().TextMatrix(2, -1, u"x"); }), 381);
+    EXPECT_EQ(TextAt(1, 5), "end");
+    EXPECT_EQ(TextAt(2, 0), "begin");
+    // 500 is not the default, so a width that was restored by mistake would show.
+    Cells().ColWidth(2, 500);
+    EXPECT_EQ(NumberOf([&] { Cells().ColWidth(2, -2); }), 380);
+    EXPECT_EQ(Cells().ColWidth(2), 500);
 }
 
 TEST_P(GridShapeContract, FillStyle1_SetsTheWholeSelection_0TheCurrentCell)
@@ -215,6 +273,16 @@
     EXPECT_EQ(Cells().ColorOf({1, 1}), 255);
     EXPECT_EQ(Cells().ColorOf({2, 2}), 255);
     EXPECT_EQ(Cells().ColorOf({3, 2}), std::nullopt);
+    // A refused style leaves the one in force: after 0 only the cursor's cell is painted, after 1
+    // the whole selection.
+    EXPECT_EQ(NumberOf([&] { Cells().FillStyle(2); }), 380);
+    Cells().CellBackColor(128);
+    EXPECT_EQ(Cells().ColorOf({1, 1}), 128);
+    EXPECT_EQ(Cells().ColorOf({2, 2}), 255);
+    Cells().FillStyle(1);
+    EXPECT_EQ(NumberOf([&] { Cells().FillStyle(2); }), 380);
+    Cells().CellBackColor(64);
+    EXPECT_EQ(Cells().ColorOf({2, 2}), 64);
 }
 
 // ---- The custom sort ------------------------------------------------------------------------------------------------
@@ -337,6 +405,36 @@
     });
     EXPECT_EQ(NumberOf([&] { Cells().SortByCompare(); }), 13);
     EXPECT_EQ(Order(), "c1a2b3a4c5b6");
+    // Counted afresh, the next sort fails in the same way; the failure is still the host's own.
+    count = 0;
+    EXPECT_EQ(SourceOf([&] { Cells().SortByCompare(); }), "Host");
+    EXPECT_EQ(Order(), "c1a2b3a4c5b6");
+}
+
+TEST_P(SortContract, FailureInCompare_LeavesHeightsColoursAndTheCursor_AndTheNextSortIsDone)
+{
+    Cells().RowHeight(2, 500);
+    Cells().Row(2);
+    Cells().Col(3);
+    Cells().CellBackColor(255);
+    Cells().Row(5);
+    const Names before = ShapeOf(Cells());
+    ByText();
+    int count = 0;
+    // Only the third event throws, so the second sort below is answered to its end.
+    Recorder.AtEach([&](const std::string&) {
+        if (++count == 3)
+            throw Failure(13, u"Host", u"");
+    });
+    EXPECT_EQ(NumberOf([&] { Cells().SortByCompare(); }), 13);
+    EXPECT_EQ(Cells().RowHeight(1), 240);
+    EXPECT_EQ(Cells().RowHeight(2), 500);
+    EXPECT_EQ(Cells().ColorOf({2, 3}), 255);
+    EXPECT_EQ(ShapeOf(Cells()), before);
+    Cells().SortByCompare();
+    EXPECT_EQ(Order(), "a2a4b3b6c1c5");
+    EXPECT_EQ(Cells().RowHeight(1), 500);
+    EXPECT_EQ(Cells().ColorOf({1, 3}), 255);
 }
 
 TEST_P(SortContract, RowsAddedOrRemovedInCompare_EndTheSort)
